The wildcard benchmark measures the host's matcher and fnmatch only with case ignored. ixutWcMatchEx takes case as a parameter, so the case-sensitive path goes unmeasured, and nobody can tell how much of a match's time goes into ignoring case. Please measure both matchers with case respected too, over the same names and masks, with the same check that they agree. Also show the host's two modes against each other in a way that load on the machine does not distort. The existing runs must keep their names, labels, counters and error text, so that earlier results stay comparable.

CountWildcard passes a literal true as the third argument of ixutWcMatchEx, and CountFnmatch passes a literal FNM_CASEFOLD to fnmatch. Every figure the benchmark gives is therefore a figure for matching with case ignored. The header comment says why that mode was chosen: the browser's filter ignores case. That is a good reason to have the mode, but it leaves the other value of the ignoreCase parameter without any measurement.

The gap matters because a slow result has two possible causes that look the same today. The time may go into walking the pattern, or it may go into folding each character before it is compared. A ratio against fnmatch does not separate them, since fnmatch folds as well. Running the same masks with folding switched off is the direct way to tell the two apart.

The natural place for the choice is a bool ignoreCase on both counting functions, with the same name and meaning as the parameter of ixutWcMatchEx. CountWildcard hands it straight through. CountFnmatch turns it into a flags value, FNM_CASEFOLD or 0, once before its loops, so the inner loop makes the same call as before with a different last argument. Both functions then always describe the same question to their matcher, which is what makes a comparison fair.

The choice also has to reach the benchmark functions. One way is a second range argument next to the mask index, read through state.range(1). I decide against it because a second argument becomes part of each run's name: a run now reported as fnmatch/0 would become fnmatch/0/1, and saved results or filters that use the present names would stop lining up. A template parameter avoids that, and MatchNames is already a template over the counting function, so a second parameter IgnoreCase fits its style.

With the template parameter, the runs that ignore case keep the names ixutWcMatchEx and fnmatch through the Name calls they already have. BesideFnmatch needs more care. It is a plain function today, registered with BENCHMARK, and as a template it would by default be reported with its template argument in the name. I give it an explicit Name("BesideFnmatch") so that its report does not change. The case-sensitive counterparts take the same names with _case at the end.

PrepareMask has to know the mode as well. It compares the counts of the two matchers and skips the run when they differ, and that check is only worth something if it uses the mode the run is about to time. If it kept comparing with case ignored, a case-sensitive run could go ahead although the matchers differ there. So it takes ignoreCase and passes it to both counts. The present error text stays for the mode that ignores case, and the other mode gets its own text, so a skipped run says which comparison failed.

For a concrete case, take a mask with the wildcard L"DIM*" and the single fnmatch alternative "DIM*", and a name "dimscale". Under the present lines ixutWcMatchEx is called with true and fnmatch with FNM_CASEFOLD, so each adds 1 for this name. In a _case run the calls get false and 0. The small d then does not match the capital D, and each adds 0. The two counts agree in both modes, so neither run is skipped. The name "DIMSCALE" adds 1 on each side in either mode.

The second example shows that an alternative list behaves the same way. With L"UCS*,DIM*" on one side and the alternatives "UCS*" and "DIM*" on the other, "DIMSCALE" fails the first fnmatch call and matches the second, whatever the flags are, and is counted once because only one alternative matches it. The label for such a mask is the first alternative followed by ",...", and I leave that as it is, because the run name already tells the mode.

Separate runs for the two modes are not quite enough to price the folding. They happen at different moments, so load on the machine can fall on one and not on the other, and BesideFnmatch exists for exactly that reason. I therefore add a run, FoldingCost, that times CountWildcard with true and then with false inside each iteration, and reports folded_ms, exact_ms and the first over the second as ratio. It follows the shape of BesideFnmatch, including the guard against dividing by zero.

FoldingCost calls PrepareMask for both modes before it starts, since a matcher that gives wrong answers in either mode would make the ratio meaningless. It does not require that the two modes find the same number of names, because they may rightly differ when names or masks contain small letters. In that case the ratio also reflects that an exact match can give up earlier, so it is a pure folding cost only where the matches are the same. The generated names imitate system variables and are probably all in capitals, but I still have to check that; the matches counter of the plain runs shows any difference.

The cost of all this is a longer full run: each matcher gets a second set of masks, and so does the side-by-side comparison, with FoldingCost on top. A filter that is just the text ixutWcMatchEx now also selects the _case runs, while ixutWcMatchEx/ with the slash selects only the old ones. I accept that, since the names say clearly which is which. The header comment has to change too, because its statement that both matchers ignore case no longer holds for every run.

What should be pinned down is that no run is skipped in either mode, because the agreement check is the only correctness test here. It is also worth confirming that the old runs appear under the same names with the same matches values as before. The timings themselves are results to read, so I would not fix a threshold for any ratio.

@@ -1,6 +1,8 @@
 // The host's wildcard match over a list of variable names, beside glibc's fnmatch over the
 // same names with the same masks (in the constructs both know; an alternative list is one
-// fnmatch call for each alternative). Both ignore case, as the browser's filter does.
+// fnmatch call for each alternative). Both ignore case, as the browser's filter does, except
+// in the runs named *_case, where both respect it. FoldingCost sets the host's two modes
+// side by side.
 #include "variable_names.h"
 
 #include "ixut.h"
@@ -35,19 +37,20 @@
     return names;
 }
 
-std::size_t CountWildcard(const Mask& mask) {
+std::size_t CountWildcard(const Mask& mask, bool ignoreCase) {
     std::size_t matches = 0;
     for (const std::wstring& name : Names().wide) {
-        matches += ixutWcMatchEx(name.c_str(), mask.wildcard, true) ? 1 : 0;
+        matches += ixutWcMatchEx(name.c_str(), mask.wildcard, ignoreCase) ? 1 : 0;
     }
     return matches;
 }
 
-std::size_t CountFnmatch(const Mask& mask) {
+std::size_t CountFnmatch(const Mask& mask, bool ignoreCase) {
+    const int flags = ignoreCase ? FNM_CASEFOLD : 0;
     std::size_t matches = 0;
     for (const std::string& name : Names().narrow) {
         for (const char* alternative : mask.fnmatchAlternatives) {
-            if (fnmatch(alternative, name.c_str(), FNM_CASEFOLD) == 0) {
+            if (fnmatch(alternative, name.c_str(), flags) == 0) {
                 ++matches;
                 break;
             }
@@ -57,25 +60,28 @@
 }
 
 // The run's mask as its label; false (the run skipped) when the two matchers disagree on
-// what matches, for then a comparison means nothing.
-bool PrepareMask(benchmark::State& state, const Mask& mask) {
+// what matches, for then a comparison means nothing. They are compared in the mode the run
+// measures: with case ignored or respected.
+bool PrepareMask(benchmark::State& state, const Mask& mask, bool ignoreCase) {
     state.SetLabel(std::string(mask.fnmatchAlternatives.front()) +
                    (mask.fnmatchAlternatives.size() > 1 ? ",..." : ""));
-    if (CountWildcard(mask) != CountFnmatch(mask)) {
-        state.SkipWithError("the two matchers disagree");
+    if (CountWildcard(mask, ignoreCase) != CountFnmatch(mask, ignoreCase)) {
+        state.SkipWithError(ignoreCase ? "the two matchers disagree"
+                                       : "the two matchers disagree when case is respected");
         return false;
     }
     return true;
 }
 
-template <std::size_t (*Count)(const Mask&)> void MatchNames(benchmark::State& state) {
+template <std::size_t (*Count)(const Mask&, bool), bool IgnoreCase>
+void MatchNames(benchmark::State& state) {
     const Mask& mask = kMasks[state.range(0)];
-    if (!PrepareMask(state, mask)) {
+    if (!PrepareMask(state, mask, IgnoreCase)) {
         return;
     }
     std::size_t matches = 0;
     for (auto _ : state) {
-        matches = Count(mask);
+        matches = Count(mask, IgnoreCase);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -89,8 +95,10 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(MatchNames, CountWildcard)->Name("ixutWcMatchEx")->Apply(AllMasks);
-BENCHMARK_TEMPLATE(MatchNames, CountFnmatch)->Name("fnmatch")->Apply(AllMasks);
+BENCHMARK_TEMPLATE(MatchNames, CountWildcard, true)->Name("ixutWcMatchEx")->Apply(AllMasks);
+BENCHMARK_TEMPLATE(MatchNames, CountFnmatch, true)->Name("fnmatch")->Apply(AllMasks);
+BENCHMARK_TEMPLATE(MatchNames, CountWildcard, false)->Name("ixutWcMatchEx_case")->Apply(AllMasks);
+BENCHMARK_TEMPLATE(MatchNames, CountFnmatch, false)->Name("fnmatch_case")->Apply(AllMasks);
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,19 +106,19 @@
 
 // Both matchers over all names in the same iteration, so that load on the machine falls on
 // both alike. Counters: milliseconds of each over all names, and the one's over the other's.
-void BesideFnmatch(benchmark::State& state) {
+template <bool IgnoreCase> void BesideFnmatch(benchmark::State& state) {
     const Mask& mask = kMasks[state.range(0)];
-    if (!PrepareMask(state, mask)) {
+    if (!PrepareMask(state, mask, IgnoreCase)) {
         return;
     }
     double ours = 0.0;
     double peer = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountWildcard(mask));
+        benchmark::DoNotOptimize(CountWildcard(mask, IgnoreCase));
         ours += Seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountFnmatch(mask));
+        benchmark::DoNotOptimize(CountFnmatch(mask, IgnoreCase));
         peer += Seconds(start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -118,7 +126,33 @@
     state.counters["fnmatch_ms"] = peer / n * 1e3;
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
 }
-BENCHMARK(BesideFnmatch)->Apply(AllMasks);
+BENCHMARK_TEMPLATE(BesideFnmatch, true)->Name("BesideFnmatch")->Apply(AllMasks);
+BENCHMARK_TEMPLATE(BesideFnmatch, false)->Name("BesideFnmatch_case")->Apply(AllMasks);
+
+// The host's matcher over all names with case ignored and with case respected, in the same
+// iteration for the same reason. Counters: milliseconds of each mode over all names, and the
+// first over the second.
+void FoldingCost(benchmark::State& state) {
+    const Mask& mask = kMasks[state.range(0)];
+    if (!PrepareMask(state, mask, true) || !PrepareMask(state, mask, false)) {
+        return;
+    }
+    double folded = 0.0;
+    double exact = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(CountWildcard(mask, true));
+        folded += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(CountWildcard(mask, false));
+        exact += Seconds(start);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["folded_ms"] = folded / n * 1e3;
+    state.counters["exact_ms"] = exact / n * 1e3;
+    state.counters["ratio"] = exact > 0.0 ? folded / exact : 0.0;
+}
+BENCHMARK(FoldingCost)->Apply(AllMasks);
 
 } // namespace
 
